The tests for RandomInRange do not establish that the upper bound is part of the range, although core/random.h promises that both bounds are inclusive. The reversed-bounds test accepts any value between the bounds, and the seeding test draws only over 0..32767. A generator that never returns the upper bound passes both, so an off-by-one in the game's only source of chance would go unnoticed. Make the tests fix the exact value that a known draw gives in small ranges, with negative and reversed bounds too, and show that both bounds can be drawn. Keep every existing check.

The contract of RandomInRange in core/random.h is short: both bounds are inclusive, and they may come in either order. The reversed-bounds test handles the second half of that contract well. The first half is only tested in one direction: EXPECT_GE and EXPECT_LE say that a value never leaves the range, but they do not say that the upper bound can be returned.

The fault that I want these tests to catch is the usual one, where the number of values in the range is taken as hi - lo instead of hi - lo + 1. With that fault the top value is never drawn. For the bounds 0 and 1 the result is then always 0, which still satisfies both comparisons, and the reversed call agrees because it makes the same mistake.

The seeding test looks as if it should catch this, because it compares exact numbers. It draws over 0..32767, though, where the correct count is 32768 and the faulty count is 32767. The two counts give different remainders only when the word is 32767, and the expected draws in SeedCases are all smaller than that. So the exact expectations there use a range in which the error does not show.

A concrete case is tick 0x12345678, which the reversed-bounds test seeds with. Its first word is 1837. For 1..8 the correct result is 1 + 1837 % 8, which is 6. A generator with the upper bound left out gives 1 + 1837 % 7, which is 4. Today 4 passes: the forward and backward calls both return it, and it lies between 1 and 8. With an exact expectation the same draw has to be 6, and 4 fails.

The mapping from word to value has to be right before I write expectations from it. The seeding test states that the full range returns the drawn word itself, and the widest-range test speaks of a range of 2^32 values and of not dividing by zero. Together these point to the lower bound plus the remainder of the word by the number of values. I infer that rule rather than read it from the generator's body, so the implementation should be checked against it, but a scaled mapping would probably not fit the widest-range case.

The obvious alternative is statistical: draw many times and require that each bound turns up. That would catch the fault, but it needs a draw count chosen by feel, and a failure would only say that some value was missing. The seeds already give known words, so exact values are available at no extra cost, and a failure then names the draw and the two numbers that disagree.

For the seeding cases I therefore keep the six expected words and store beside them the six values that the same words give in 1..8. For tick 0 they are 8, 6, 6, 3, 8 and 1, so that case alone reaches both bounds. These values are literals, in keeping with the comment that the cases are worked out independently of the code. The generator is seeded again before the second series, because the first series has already moved it on.

In the reversed-bounds test the words after the first few are not written down anywhere, but they can be obtained. From the saved state I draw over 0..32767 to get the word, restore the state, and then make the forward and backward draws as before. A small helper computes the expected value from the word and the two bounds. It works in long long, so that the count cannot overflow even for extreme bounds.

The same test has a second soft spot. It checks that the forward and backward calls leave the generator in the same state, but that also holds if neither call moves it. An explicit check that the state differs after the forward draw closes this. It is safe to require, since every pair in that table has different bounds and each draw should move the index.

The sharpest edge is the one where the word itself marks the end of the range. After seeding with tick 0 the word is 12303, so 0..12303 has to return 12303, its upper bound. For 0..12302 the range holds exactly 12303 values, so the remainder is 0 and the lower bound comes back. The faulty count gives 0 and 1 instead, so both halves of the pair fail. I run this pair for each known word and repeat it shifted below zero, with -word..0 and -word..-1.

None of these ranges collapses to a single value, which matters because equal bounds are meant to return without drawing. The smallest known word is 426, so word - 1 is still well above 0. Three of the four calls are followed by restoring the saved state, and the last one is left to advance the generator, so that the next word in the list is the one that the next round draws.

Last, I want very small ranges written out by hand, because a reader can check those without the helper. From tick 0x12345678 the range 0..1 gives 1, 1, 1, 1, 0, 1, and -1..1 gives 0, -1, 0, -1, -1, 1. Two ranges of four values, one positive and one wholly negative, complete the set. In each of the four rows both bounds occur among the six values, and the rows are also drawn with the bounds reversed.

The existing assertions all stay, including the two range comparisons, which remain useful as plain statements even though the exact check is stronger. No header has to change, and std::min and std::max already come from the included algorithm header. Like their neighbours, the new tests seed the generator before drawing, so they do not depend on the order in which the tests run.

@@ -33,19 +33,29 @@
     return a.index == b.index && std::memcmp(a.table, b.table, sizeof a.table) == 0;
 }
 
+// The value a drawn word gives in a range: the bounds come in either order
+// and both belong to the range, so lo..hi holds hi - lo + 1 values.
+int ValueInRange(int word, int a, int b)
+{
+    const long long lower = std::min(a, b);
+    const long long count = std::max(a, b) - lower + 1;
+    return static_cast<int>(lower + word % count);
+}
+
 // Worked out independently of the code from the two recurrences.
 struct SeedCase {
     std::uint32_t tick;
     std::uint16_t firstWords[3];
     int firstDraws[6];
+    int firstInOneToEight[6]; // the same draws asked for in 1..8
 };
 
 const SeedCase SeedCases[] = {
-    {0, {38, 21238, 8855}, {12303, 23533, 29941, 4258, 29503, 25128}},
-    {1000, {3304, 26849, 1509}, {8200, 28288, 21681, 16056, 30136, 426}},
-    {0x12345678, {24366, 13836, 26570}, {1837, 17523, 17809, 31863, 30372, 25799}},
+    {0, {38, 21238, 8855}, {12303, 23533, 29941, 4258, 29503, 25128}, {8, 6, 6, 3, 8, 1}},
+    {1000, {3304, 26849, 1509}, {8200, 28288, 21681, 16056, 30136, 426}, {1, 1, 2, 1, 1, 3}},
+    {0x12345678, {24366, 13836, 26570}, {1837, 17523, 17809, 31863, 30372, 25799}, {6, 4, 2, 8, 5, 8}},
     // The two halves of the tick cancel: the same seed as tick 0.
-    {0xFFFFFFFF, {38, 21238, 8855}, {12303, 23533, 29941, 4258, 29503, 25128}},
+    {0xFFFFFFFF, {38, 21238, 8855}, {12303, 23533, 29941, 4258, 29503, 25128}, {8, 6, 6, 3, 8, 1}},
 };
 
 TEST(Random, SeedingAndFirstDrawsFollowTheRecurrences)
@@ -59,6 +69,11 @@
                                 [](std::uint16_t w) { return w <= 0x7FFF; }));
         // The full range 0..32767 returns the drawn word itself.
         for (int i = 0; i < 6; i++) EXPECT_EQ(RandomInRange(0, 32767), c.firstDraws[i]) << "draw " << i;
+        // A small range shows whether its upper bound is counted.
+        SeedRandomFromTick(c.tick);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(RandomInRange(1, 8), c.firstInOneToEight[i]) << "draw " << i << " in 1..8";
+        }
     }
 }
 
@@ -90,15 +105,63 @@
     for (int draw = 0; draw < 40; draw++) {
         for (const auto& b : bounds) {
             GeneratorState before = SaveGenerator();
+            // The full range tells the word that the next two draws use as well.
+            int word = RandomInRange(0, 32767);
+            RestoreGenerator(before);
             int forward = RandomInRange(b[0], b[1]);
             GeneratorState after = SaveGenerator();
+            EXPECT_FALSE(SameGenerator(before, after));
             RestoreGenerator(before);
             int backward = RandomInRange(b[1], b[0]);
             EXPECT_EQ(forward, backward);
+            EXPECT_EQ(forward, ValueInRange(word, b[0], b[1])) << "word " << word;
             EXPECT_TRUE(SameGenerator(after, SaveGenerator()));
             EXPECT_GE(forward, std::min(b[0], b[1]));
             EXPECT_LE(forward, std::max(b[0], b[1]));
         }
+    }
+}
+
+TEST(Random, RangeEndsExactlyAtItsUpperBound)
+{
+    for (const SeedCase& c : SeedCases) {
+        SCOPED_TRACE(c.tick);
+        SeedRandomFromTick(c.tick);
+        for (int word : c.firstDraws) {
+            SCOPED_TRACE(word);
+            GeneratorState before = SaveGenerator();
+            // word + 1 values: the word picks the last one, the upper bound.
+            EXPECT_EQ(RandomInRange(0, word), word);
+            RestoreGenerator(before);
+            EXPECT_EQ(RandomInRange(-word, 0), 0);
+            // One value fewer: the word wraps round to the lower bound.
+            RestoreGenerator(before);
+            EXPECT_EQ(RandomInRange(0, word - 1), 0);
+            RestoreGenerator(before);
+            EXPECT_EQ(RandomInRange(-word, -1), -word);
+        }
+    }
+}
+
+TEST(Random, NarrowRangesDrawBothBounds)
+{
+    // The draws after tick 0x12345678; each row holds both of its bounds.
+    struct NarrowCase {
+        int lo, hi;
+        int values[6];
+    };
+    const NarrowCase cases[] = {
+        {0, 1, {1, 1, 1, 1, 0, 1}},
+        {-1, 1, {0, -1, 0, -1, -1, 1}},
+        {3, 6, {4, 6, 4, 6, 3, 6}},
+        {-7, -4, {-6, -4, -6, -4, -7, -4}},
+    };
+    for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        SeedRandomFromTick(0x12345678);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(RandomInRange(c.lo, c.hi), c.values[i]) << "draw " << i;
+        SeedRandomFromTick(0x12345678);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(RandomInRange(c.hi, c.lo), c.values[i]) << "reversed " << i;
     }
 }
 
